Copy-constructing a requirement promises to keep the source's id without using up a new one, and to start unprotected and unscored. The requirement tests do not list this among what they cover. Pin it down, because a copy that silently consumes ids would shift the ids of later entries.

The header comment says what the cases cover: drawing ids, what assignment copies and leaves alone, shrinking, and the stored record. Copy construction is missing from that list. The copy constructor of Gruppe is documented to copy as assignment onto a fresh requirement does, without drawing an id. The second half of that promise cannot be checked through assignment, because the target of an assignment already exists and has drawn its own id.

The likely mistake is a copy constructor that runs the default constructor first and then assigns. The resulting object looks right, since assignment replaces the id, but one entry id is lost. Comparing the ids of copy and source therefore proves too little. FesteIds offers NaechsteEintragsId, so I can check the generator itself. With a start of 500, the source draws 500, and a correct copy has id 500 and leaves 501 as the next id. The mistaken version would also report 500 for the copy, but would leave 502.

The other half of the promise concerns the fresh state. I set the source to protected, with a score of 250 and a Gruppenindex of 8, and expect the copy to be unprotected with 0 for both numbers. A memberwise copy would carry over 1, 250 and 8 and fail. Gesamtanzahl 4 and the mark kUnbesetzbar have to come across, as do the values in the three arrays. For those I check the member 33 with its count 3 at index 2, and the flag 1 at index 1, so that each array contributes a value other than zero.

A separate case is better than more expectations in the assignment case, whose target deliberately holds its own values, whereas a copy has to start from defaults. I make the copy const because it is only read, and the accessors I need have const versions. The header comment has to mention copies as well, otherwise its list would be incomplete. The class itself needs no change.

@@ -2,7 +2,7 @@
  * Checks a requirement entry whose members, counts and flags lie in three parallel arrays. Adding
  * and removing must change all three together, since position i in each of them describes the same
  * member. The remaining cases cover drawing ids, what assignment copies and what it leaves alone,
- * when the arrays shrink, and the stored record.
+ * what a copy starts with, when the arrays shrink, and the stored record.
  */
 #include "model/Gruppe.h"
 
@@ -101,6 +101,29 @@
     EXPECT_EQ(ziel.Arbeitsindex(), 2u);
     EXPECT_EQ(ziel.Gruppenindex(), 3u);
     EXPECT_EQ(ziel.Hervorhebung(), 0u);
+}
+
+TEST(GruppeTest, ACopyKeepsTheIdWithoutDrawingOneAndStartsUnprotectedAndUnscored) {
+    FesteIds ids(1, 500);
+    Gruppe quelle = DreiMitglieder();
+    quelle.SetzeGesamtanzahl(4);
+    quelle.SetzeKonfliktmarken(kUnbesetzbar);
+    quelle.SetzeGeschuetzt(1);
+    quelle.SetzeWertung(250);
+    quelle.SetzeGruppenindex(8);
+
+    const Gruppe kopie(quelle);
+    // A copy that drew an id and then overwrote it would also report 500, but leave 502 as the next.
+    EXPECT_EQ(kopie.Id(), 500u);
+    EXPECT_EQ(ids.NaechsteEintragsId(), 501u);
+    EXPECT_EQ(kopie.Mitglied(2), 33u);
+    EXPECT_EQ(kopie.Anzahlen()[2], 3u);
+    EXPECT_EQ(kopie.GleicheObjekte()[1], 1);
+    EXPECT_EQ(kopie.Gesamtanzahl(), 4u);
+    EXPECT_EQ(kopie.Konfliktmarken(), kUnbesetzbar);
+    EXPECT_FALSE(kopie.IstGeschuetzt());
+    EXPECT_EQ(kopie.Wertung(), 0);
+    EXPECT_EQ(kopie.Gruppenindex(), 0u);
 }
 
 TEST(GruppeTest, AMemberListOfFortyPlacesShrinksToTwentyWhenARemovalLeavesTwelve) {
